When a 429 or 503 gives its Retry-After as a date, StatusError measures the wait against this computer's clock, so a wrong local clock makes it too short or too long. Where the answer states its own time, the wait should follow the server's clock.

StatusError passes `std::chrono::system_clock::now()` to ParseRetryAfter as the moment to count from. A Retry-After in seconds does not need that moment, but a Retry-After date is a reading of the server's clock, and subtracting the local time from it mixes two clocks. The launcher runs on players' machines, where the clock can be off by minutes or hours, and the whole error ends up in the wait.

Suppose an answer carries a Date of 12:00:00 GMT and a Retry-After of 12:02:00 GMT on the same day. With a local clock ten minutes fast, the retry date already looks past, and ParseRetryAfter is declared to return zero for that, so the client would retry at once against a server that asked for two minutes. With a clock one hour slow, the wait becomes about 3,720,000 ms. Counting from the Date header gives 120,000 ms in both cases.

ParseRetryAfter already takes the reference time as a parameter, so its signature can stay and only StatusError has to choose a better value. A small local helper, AnswerTime, reads Date with `curl_getdate` and falls back to the local clock when the header is absent or does not parse, so such answers are measured as they are today. Correcting the skew inside ParseRetryAfter would not work, because it receives one header value and not the Headers. The API code that calls ParseRetryAfter directly with its own time keeps its results.

Date is the moment the server made the answer, so the time in transit makes the wait slightly longer than strictly needed, which is the safe direction. A cached answer with an old Date could lengthen it more, but that should be rare for a 429 or 503, and waits are documented as capped at a day. A test should pin a fixed Date and a Retry-After date two minutes later, both far from the present, and expect exactly 120,000 ms. It should also check that a Retry-After of "120" gives the same wait with and without Date, and that an unreadable Date still leaves a usable wait.

@@ -30,6 +30,22 @@
   return K::kOther;
 }
 
+namespace {
+
+// The time of the answer by the server's own clock ("Date"), or by ours when the answer states none
+// that parses. A Retry-After date is a reading of the server's clock too, so the difference of the
+// two is the wait it meant even where the clock of this machine is wrong.
+std::chrono::system_clock::time_point AnswerTime(const Headers& headers) {
+  using std::chrono::system_clock;
+  if (headers.Has("date")) {
+    const time_t at = curl_getdate(headers.Get("date").c_str(), nullptr);
+    if (at != static_cast<time_t>(-1)) return system_clock::from_time_t(at);
+  }
+  return system_clock::now();
+}
+
+}  // namespace
+
 std::optional<std::chrono::milliseconds> ParseRetryAfter(std::string_view value,
                                                          std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
@@ -52,7 +68,7 @@
 core::Error StatusError(int status, const Headers& headers, std::string message) {
   core::Error e(KindForStatus(status), std::move(message));
   if (status == 429 || status == 503) {
-    if (auto wait = ParseRetryAfter(headers.Get("retry-after"), std::chrono::system_clock::now())) {
+    if (auto wait = ParseRetryAfter(headers.Get("retry-after"), AnswerTime(headers))) {
       e.WithRetryAfter(*wait);
     }
   }
